In PopPremioExtra, what makes gems, gold and a garment differ is decided separately for the text, the shape, the colour, the payment, the currency flight and the closing delay. These decisions already disagree: a negative amount is paid as 0, yet the text announces it as "+-5". Gather what sets each type of prize apart into one description that the chest follows from showing to closing, so that a type can be checked or extended in one place. The text for gold and gems must state the amount actually paid, so a negative one reads "+0". Otherwise texts, pictures, payments and closing times stay as they are.

The chest handles three types of prize, and the present code asks which type it has at every step. TextoDelPremio switches on premioType to build the text. Mostrar uses two nested conditional expressions, one for the shape and one for the colour, and a third test decides whether to look for a garment's picture. Pagar switches again, and Cerrar switches once more for the currency flight and then tests for TypeOfPremio::Ropa to choose the countdown.

No single one of these is wrong in its structure, but nothing ties them together. To learn what a gem prize does, I have to collect one fragment from each of them. A fourth type would need a new branch in each, and the nested conditionals would not complain if one were forgotten: anything that is neither Gema nor Oro silently gets the star and kRopa.

The scattering has already produced a visible disagreement. Pagar passes the amount only when it is greater than 0, and passes 0 otherwise, so that a bad entry cannot take currency away. TextoDelPremio formats p.cantidad directly. The rule about negative amounts therefore exists on the paying side and is missing on the announcing side.

Take a gem prize with cantidad equal to -5. Today the text begins with "+-5 " followed by the translation of "shop_gems", while Pagar calls MngCurrency::AddGemas(0). With the change, both the text and the payment take the amount from the same helper, Importe, which returns 0 for -5. The text then begins with "+0 " and the payment is still AddGemas(0), so the player reads what is really paid.

Take a gold prize of 50 as the ordinary case. Today it gives "+50 ", the translation of "score_coins" and "!", the Coin shape in kOro, a call to AddMonedas(50), a flight of CurrencyType::Oro and a countdown of segundosAlCerrar. With the change, Importe returns 50 and the gold description holds the same shape, colour, currency and delay, so every one of those results is identical.

I want one small structure, TratoDePremio, with a field for each thing that varies: the shape, the colour, a function for the text, a function for the payment, an optional currency for the flight, whether a preview picture is looked up, and whether the close waits. One constant per type fills it in. A single function, TratoDe, maps premioType to its constant, and it becomes the only switch on the type.

I considered adding the clamp to TextoDelPremio and leaving the rest alone. That would cure the "+-5" text, but it would put the same rule in a third place, since Pagar already writes it twice, once for gems and once for gold. The cause is that related decisions live apart, and a further copy of the rule would make that worse.

A class hierarchy with one subclass per type would also gather the decisions, but it needs objects to be created and owned, and the prize itself is a plain Premiodata held by value. Constants with plain function pointers are enough here, because the text and payment functions need only the Premiodata they receive. They also let me keep everything in the anonymous namespace, so the class declaration does not move.

The garment is the type with the most behaviour of its own. Its payment still goes through BuscarPrenda, marks the garment acquired only when it is not owned yet, and logs the same warning when the id is not found. Its text still joins the translation of "score_won" with the translation of the ropa id. Its description has no currency for the flight, it looks up the preview picture, and it does not wait, so apagarEn_ is 0 and the direct Update call still finishes the close within the same touch.

A premioType outside the three enumerators deserves care, because the present code does treat it in a definite way. TextoDelPremio returns an empty string, the picture falls through to the star in kRopa, nothing is paid, nothing flies, no preview is looked up, and the countdown is segundosAlCerrar because the type is not Ropa. I keep exactly that as a fourth description, kTratoDesconocido, which TratoDe returns after the switch.

That fallback is also why the waiting is its own field. It is tempting to say that the close waits when there is a currency flight, since that holds for gems, gold and garments. For an unknown type it would turn the wait of segundosAlCerrar into an immediate close, which nobody needs and which would be an unannounced difference. An explicit esperaAlCerrar states the decision and preserves the present result. For the same reason TratoDe has no default label, so a compiler that warns about unhandled enumerators can point at a missing type.

The rest of the program is not affected. TextoDelPremio remains a public static member with the same signature, and its result differs only for a negative gold or gem amount. Pagar and Cerrar keep their names and roles. The song scene calls Tocar while the chest's object is active, and that route still reaches Cerrar as before. The only new dependency is the standard header optional, for the flight's currency.

The translations must still be read when the text is asked for, not when the constants are built, because the language can change while the program runs. Holding functions in the description rather than finished strings ensures this: LanguageManager::Trad runs inside TextoDeGemas, TextoDeOro and TextoDePrenda at the moment of the call. The constants themselves contain only enumerators, colours, flags and function addresses, so they can be constexpr and do not depend on initialisation order.

A test should pin the text for a negative gem amount and a negative gold amount at "+0", together with balances that do not move. It should also pin the ordinary results for each type: the text for an amount of 50, the shape and colour of the picture, and that an owned garment is not marked again. For closing, it should check that a garment switches the object off within the closing touch, while gold and gems leave it active until segundosAlCerrar has run out.

@@ -14,6 +14,8 @@
 #include "services/LanguageManager.h"
 #include "wardrobe/PersonajeVosk.h"
 #include "wardrobe/Ropa.h"
+
+#include <optional>
 
 namespace rieles {
 namespace {
@@ -35,18 +37,75 @@
 constexpr Color kGema{0.45f, 0.85f, 1.0f, 1.0f};
 constexpr Color kRopa{0.95f, 0.55f, 1.0f, 1.0f};
 
+// The amount of a gold or gem prize, for the text and the payment alike. A negative amount counts
+// as 0, so a bad entry cannot take currency away.
+int Importe(const Premiodata& p) { return p.cantidad > 0 ? p.cantidad : 0; }
+
+std::string TextoDeGemas(const Premiodata& p) {
+    return "+" + std::to_string(Importe(p)) + " " + LanguageManager::Trad("shop_gems");
+}
+
+std::string TextoDeOro(const Premiodata& p) {
+    return "+" + std::to_string(Importe(p)) + " " + LanguageManager::Trad("score_coins") + "!";
+}
+
+// A garment's ropa id doubles as its translation key.
+std::string TextoDePrenda(const Premiodata& p) {
+    return LanguageManager::Trad("score_won") + " " + LanguageManager::Trad(p.ropa) + "!";
+}
+
+std::string SinTexto(const Premiodata&) { return {}; }
+
+void PagarGemas(const Premiodata& p) { MngCurrency::AddGemas(Importe(p)); }
+
+void PagarOro(const Premiodata& p) { MngCurrency::AddMonedas(Importe(p)); }
+
+// A garment already owned is left as it is, with nothing paid in its place.
+void PagarPrenda(const Premiodata& p) {
+    if (auto r = BuscarPrenda(p.ropa)) {
+        if (!r->Adquirida()) r->Adquirida(true);
+    } else {
+        Log::Warning("the prize garment \"{}\" is not in the clothes list", p.ropa);
+    }
+}
+
+void SinPago(const Premiodata&) {}
+
+// All that sets one type of prize apart in this chest: how it looks and reads, how it is paid and
+// how the chest closes after it.
+struct TratoDePremio {
+    UiShape forma;
+    Color color;
+    std::string (*texto)(const Premiodata&);
+    void (*pagar)(const Premiodata&);
+    std::optional<CurrencyType> vuelo;  // what flies to the currency bar on closing, if anything
+    bool conVistaPrevia;                // a garment's picture may take the place of the shape
+    bool esperaAlCerrar;                // closes after segundosAlCerrar; otherwise at once
+};
+
+constexpr TratoDePremio kTratoGema{UiShape::Gem,       kGema, TextoDeGemas, PagarGemas,
+                                   CurrencyType::Gemas, false, true};
+constexpr TratoDePremio kTratoOro{UiShape::Coin, kOro, TextoDeOro, PagarOro, CurrencyType::Oro, false, true};
+constexpr TratoDePremio kTratoRopa{UiShape::Star, kRopa, TextoDePrenda, PagarPrenda, std::nullopt, true, false};
+// For a type outside the three: a star with no text, nothing paid and nothing flying.
+constexpr TratoDePremio kTratoDesconocido{UiShape::Star, kRopa, SinTexto, SinPago, std::nullopt, false, true};
+
+// The only place that tells the types apart. There is no default label, so that the compiler can
+// warn about a type left out.
+const TratoDePremio& TratoDe(const Premiodata& p) {
+    switch (p.premioType) {
+        case TypeOfPremio::Gema: return kTratoGema;
+        case TypeOfPremio::Oro: return kTratoOro;
+        case TypeOfPremio::Ropa: return kTratoRopa;
+    }
+    return kTratoDesconocido;
+}
+
 }  // namespace
 
-// For 50 coins this gives "+50 ", the translated coin word and "!"; gems get no "!". A garment's
-// ropa id doubles as its translation key. A type outside the three cases gives an empty string.
-std::string PopPremioExtra::TextoDelPremio(const Premiodata& p) {
-    switch (p.premioType) {
-        case TypeOfPremio::Gema: return "+" + std::to_string(p.cantidad) + " " + LanguageManager::Trad("shop_gems");
-        case TypeOfPremio::Oro: return "+" + std::to_string(p.cantidad) + " " + LanguageManager::Trad("score_coins") + "!";
-        case TypeOfPremio::Ropa: return LanguageManager::Trad("score_won") + " " + LanguageManager::Trad(p.ropa) + "!";
-    }
-    return {};
-}
+// For 50 coins this gives "+50 ", the translated coin word and "!"; gems get no "!". The amount is
+// the one that is paid. A type outside the three known ones gives an empty string.
+std::string PopPremioExtra::TextoDelPremio(const Premiodata& p) { return TratoDe(p).texto(p); }
 
 void PopPremioExtra::Start() {
     if (botonTocar) botonTocar->onClick.AddListener([this] { Tocar(); });
@@ -63,17 +122,14 @@
     if (textPremio) textPremio->SetText(TextoDelPremio(premio));
     if (textIndicacion) textIndicacion->SetText(finales::Etiqueta("score_chest_open", "Tap to open"));
     if (imagenPremio) {
-        imagenPremio->shape = premio.premioType == TypeOfPremio::Gema ? UiShape::Gem
-                              : premio.premioType == TypeOfPremio::Oro ? UiShape::Coin
-                                                                       : UiShape::Star;
-        imagenPremio->color = premio.premioType == TypeOfPremio::Gema ? kGema
-                              : premio.premioType == TypeOfPremio::Oro ? kOro
-                                                                       : kRopa;
+        const TratoDePremio& trato = TratoDe(premio);
+        imagenPremio->shape = trato.forma;
+        imagenPremio->color = trato.color;
         // Cleared first, so a picture left from an earlier garment cannot cover the gem or coin
         // shape.
         imagenPremio->sprite = nullptr;
         // A garment shows its preview picture when it has one.
-        const auto prenda = premio.premioType == TypeOfPremio::Ropa ? BuscarPrenda(premio.ropa) : nullptr;
+        const auto prenda = trato.conVistaPrevia ? BuscarPrenda(premio.ropa) : nullptr;
         if (prenda && !prenda->vistaPrevia.empty()) {
             imagenPremio->sprite = cargarVistaPrevia ? cargarVistaPrevia(prenda->vistaPrevia)
                                                      : RecursosPersonaje::Get().Textura(prenda->vistaPrevia);
@@ -93,21 +149,7 @@
     animator.Play("cofre_reward");
 }
 
-// A negative amount is paid as 0, so a bad entry cannot take currency away. A garment already
-// owned is left as it is, with nothing paid in its place.
-void PopPremioExtra::Pagar() {
-    switch (premio_.premioType) {
-        case TypeOfPremio::Gema: MngCurrency::AddGemas(premio_.cantidad > 0 ? premio_.cantidad : 0); break;
-        case TypeOfPremio::Oro: MngCurrency::AddMonedas(premio_.cantidad > 0 ? premio_.cantidad : 0); break;
-        case TypeOfPremio::Ropa:
-            if (auto r = BuscarPrenda(premio_.ropa)) {
-                if (!r->Adquirida()) r->Adquirida(true);
-            } else {
-                Log::Warning("the prize garment \"{}\" is not in the clothes list", premio_.ropa);
-            }
-            break;
-    }
-}
+void PopPremioExtra::Pagar() { TratoDe(premio_).pagar(premio_); }
 
 void PopPremioExtra::Tocar() {
     // hided stays true after the countdown ends, so a late touch cannot start a second close.
@@ -126,17 +168,14 @@
 void PopPremioExtra::Cerrar() {
     if (!opened || hided) return;
     hided = true;
-    switch (premio_.premioType) {
-        case TypeOfPremio::Gema: finales::Vuelo(CurrencyType::Gemas); break;
-        case TypeOfPremio::Oro: finales::Vuelo(CurrencyType::Oro); break;
-        case TypeOfPremio::Ropa: break;
-    }
+    const TratoDePremio& trato = TratoDe(premio_);
+    if (trato.vuelo) finales::Vuelo(*trato.vuelo);
     if (contPremio) contPremio->SetActive(false);
     if (textIndicacion) textIndicacion->SetText("");
     // With the default 0.7 the countdown is left to the per-frame Update. A garment has no
     // currency flight to wait for, so it gets 0 and the direct Update call finishes the close
     // within the same touch.
-    apagarEn_ = premio_.premioType == TypeOfPremio::Ropa ? 0.0f : segundosAlCerrar;
+    apagarEn_ = trato.esperaAlCerrar ? segundosAlCerrar : 0.0f;
     if (apagarEn_ <= 0.0f) Update();
 }
 
